When a check in the chat tests fails, the output says little about what the chat held or what the game was doing. The checks on added and posted lines report one field or the list's size. In the F4 test, each wait that fails reports only that the answer was false, which also happens when the program has closed early. Failures in these tests should show the chat list with each line's kind, remaining time and text. The F4 test should also show the state of the program, the game manager and the level. What the tests check must stay the same.

The chat tests check the right things but explain little when one of them fails. In the first two tests a failure shows one field of one entry, or the size of the list. The behaviour under test belongs to the list as a whole: the order of lines, which one was pushed out, and how kind, text and time belong together. If the size check fails, the ASSERT ends the test and the contents are lost entirely.

The F4 test is worse off, because its waits wrap their conditions in lambdas. The first wait joins three conditions, StartupPending, GameMan and CurrentLevel, so a false answer does not say which one held it up. The last wait compares ChatOffset with -20.0f, and a failure does not give the offset that was reached. RunUntil also returns false as soon as the program is closed, not only when its passes run out, so a start that stopped looks exactly like a slow one.

I want one description of the chat list that all three tests share. It gives the number of lines and then, oldest first, the kind, remaining time and text of each. Text is UTF-16 and has to go into a narrow string, so printable ASCII passes through and any other code unit becomes its hexadecimal value in angle brackets. That matters most for the F4 notice, which comes from LanguageTexts and can probably contain letters outside ASCII. A real UTF-8 conversion would read better, but it needs surrogate handling or a further dependency, and a terminal could still garble it. For a failure message, unambiguous code units are enough.

For the two tests on Manager, SCOPED_TRACE fits better than a message on each check. The list is complete by the time the size is checked, so a single trace placed just before that check covers it and the checks that follow, including the ones that already carry their own explanations. The trace text is built even when everything passes, but for at most 18 or so short lines that cost is negligible.

In the F4 test a trace would be wrong, because it records the state when it is created, while the interesting state is the one after the wait. I therefore stream the description into each assertion, where it is evaluated only on failure and after RunUntil has returned. It needs Program, which is a protected member of the fixture, so GameChat turns from an alias into a small class derived from test::ProgramFixture. The suite keeps its name, so any filter on it still matches.

The description must work in precisely the half-started situations it is meant to explain. The first wait can fail with GameMan or CurrentLevel still null, so each is tested before it is read and reported as absent. A closed program comes first, together with the main form's exit status, since that explains everything after it. The kind and the time go through std::to_string, so they print as numbers even if a field is a narrow integer type.

Take the first test: its second entry holds thirty x characters with TimeLeft 900. If a later text check fails today, nothing mentions that entry. With the trace, the output includes a line reading kind 0, time left 900, followed by the quoted text, beside the four others. In the F4 test, suppose the panel stops at -12. Today the last assertion only says that the RunUntil expression was false. Afterwards it also prints a panel offset of -12.000000, whether the chat input is open, the level's key and step, and the lines in the list.

No expectation changes: the conditions, the limits of 10 and 100 passes, the expected strings and the key events all stay as they are, so the tests accept and reject exactly what they do now. I see no need for a separate test of the descriptions, since they only feed failure messages. Temporarily breaking one expectation in each test is enough to check that the output reads well.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace wx {
 namespace {
+
+// A chat text for a failure message: printable ASCII as it is, any other code unit as <hex>.
+std::string ChatTextForMessage(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The whole chat list for a failure message, one entry a line.
+std::string ChatListForMessage(const std::vector<TChatLine>& lines) {
+    std::string out = std::to_string(lines.size()) + " chat lines, oldest first";
+    for (const TChatLine& line : lines) {
+        out += "\n  kind " + std::to_string(line.Kind) + ", time left " + std::to_string(line.TimeLeft) + ": \"" +
+               ChatTextForMessage(line.Text) + "\"";
+    }
+    return out;
+}
 
 // Two entries of the global text table are replaced for these tests, so the expected lines do not
 // depend on a loaded language. The whole table is kept in Saved and put back, or later tests would
@@ -41,6 +68,7 @@
     Manager.AddChatLine(u"Ann", 1);
     Manager.AddChatLine(u"Ann~", 6);
     Manager.AddChatLine(u"Ann~Pit~stop", 6);
+    SCOPED_TRACE(ChatListForMessage(Manager.ChatLines));
     ASSERT_EQ(Manager.ChatLines.size(), 5u);
     EXPECT_EQ(Manager.ChatLines[0].TimeLeft, 600) << "200 and 200 per 15 code units in a match";
     EXPECT_EQ(Manager.ChatLines[1].TimeLeft, 900) << "300 and 300 per 15 code units in the menus";
@@ -57,25 +85,50 @@
     // The list is already full here. An empty line would leave the size at 18 but push "line b"
     // out, so the check of the front is what proves that nothing was added.
     Manager.PostChatMessage(u"", 0);
+    SCOPED_TRACE(ChatListForMessage(Manager.ChatLines));
     ASSERT_EQ(Manager.ChatLines.size(), 18u) << "an empty post adds nothing";
     EXPECT_EQ(Manager.ChatLines.front().Text, u"line b");
     EXPECT_EQ(Manager.ChatLines.back().Text, u"line s");
 }
 
-using GameChat = test::ProgramFixture;
+class GameChat : public test::ProgramFixture {
+protected:
+    // The running game for a failure message. RunUntil answers false for a closed program as well as
+    // when its passes run out, so that is told first.
+    std::string DescribeGame() const {
+        std::string out = "program running";
+        if (Program->Closed()) {
+            out = "program closed, exit status " + std::to_string(Program->MainForm().ExitStatus());
+        }
+        out += StartupPending ? ", start-up pending" : ", start-up over";
+        if (GameMan == nullptr) {
+            out += "\nno game manager";
+        } else {
+            out += GameMan->NetworkGame ? "\nin a network game, " : "\nnot in a network game, ";
+            out += ChatListForMessage(GameMan->ChatLines);
+        }
+        if (CurrentLevel == nullptr) {
+            return out + "\nno current level";
+        }
+        out += "\nlevel " + CurrentLevel->Key + " at step " + std::to_string(CurrentLevel->Tick);
+        out += CurrentLevel->ChatOpen ? ", chat input open" : ", chat input closed";
+        return out + ", panel offset " + std::to_string(CurrentLevel->ChatOffset);
+    }
+};
 
 TEST_F(GameChat, F4OutsideANetworkGameShowsTheNoticeOnThePanelAndLeavesTheInputClosed) {
     Start();
     // The steps below dereference GameMan and CurrentLevel, so the start-up has to be over first.
-    ASSERT_TRUE(RunUntil([] { return !StartupPending && GameMan != nullptr && CurrentLevel != nullptr; }));
+    ASSERT_TRUE(RunUntil([] { return !StartupPending && GameMan != nullptr && CurrentLevel != nullptr; }))
+        << DescribeGame();
     Program->MainForm().FormKeyDown(VkF4, 0);
     // The key stays down until the line has appeared, and is released after that.
-    ASSERT_TRUE(RunUntil([] { return !GameMan->ChatLines.empty(); }, 10));
+    ASSERT_TRUE(RunUntil([] { return !GameMan->ChatLines.empty(); }, 10)) << DescribeGame();
     Program->MainForm().FormKeyUp(VkF4, 0);
-    EXPECT_EQ(GameMan->ChatLines.back().Text, LanguageTexts[1795]);
-    EXPECT_FALSE(CurrentLevel->ChatOpen);
+    EXPECT_EQ(GameMan->ChatLines.back().Text, LanguageTexts[1795]) << DescribeGame();
+    EXPECT_FALSE(CurrentLevel->ChatOpen) << DescribeGame();
     // The panel slides up to show the line.
-    ASSERT_TRUE(RunUntil([] { return CurrentLevel->ChatOffset < -20.0f; }, 100));
+    ASSERT_TRUE(RunUntil([] { return CurrentLevel->ChatOffset < -20.0f; }, 100)) << DescribeGame();
 }
 
 } // namespace
